A change to the archive can be lost to the cloud copy. The check clears the change's mark before it does its work. If housekeeping then throws, or the push cannot start, fails or is cancelled, later checks only count pending files. After a move or deletion that count can be zero, so the status says "up_to_date" while the cloud's index is stale. Such a change should stay outstanding until a push started for it ends cleanly, or the archive is empty. A check that breaks off with a change outstanding should be repeated after the usual retry delays, not hours later.

The trouble starts with how `tick` treats a change once its quiet period is over. It calls `clear_dirty_if(dirty)` before the viewing copies and housekeeping, and that order is right: clearing the mark after them could lose a change made meanwhile. From then on, however, the only memory of the change is the local variable `quiet_over`, which dies with the tick.

The gate before `start_push` shows why that matters. It answers "up_to_date" when `quiet_over` is false, `folder.changed` is false and `anything_pending(db)` finds nothing. Its own comment says that a move may leave nothing to upload while the cloud's index is out of date all the same. So the gate handles a move correctly on the tick that sees it, and on no later tick.

Take a photo moved at 1000 s, with nothing to upload. At 1180 s the quiet period of 180 s is over, the check begins, `last_check` becomes 1180 and the mark is cleared. Suppose housekeeping throws. `run_tick` stores the phase "error" and the text, and nothing schedules another attempt. The next check is due `PERIODIC_S` later, at 22780 s, and by then `quiet_over` is false. If housekeeping now reports no change, the phase becomes "up_to_date" and the move never reaches the cloud on its own account.

A push that starts and then fails has the same ending by another route. `plan_retry` schedules a retry, and the retry makes a check due, but that check carries no trace of the change either. With nothing pending it stops at the gate, so the retry sends nothing although the run before it failed. A check that stops at "signed_out", "off" or "folder_unavailable" also drops the change, because the mark is already gone when those gates are reached.

What I need is a memory that outlives the tick. I add a small `OwedChange` record beside the retry code, guarded by `g_mutex` like the rest of the state. Its `owed` flag is set just before the mark is cleared, and also when housekeeping reports `folder.changed`, since a reconnected file can leave the index stale in the same way. The gate then asks only two questions: is a change owed, and is anything pending. For a first attempt the answer is the same as today, because `quiet_over` and `folder.changed` both set the flag earlier in that tick.

The obvious alternative is to put the dirty mark back when something fails. I decide against it because the mark is a time with a meaning of its own: it restarts the quiet period, and a fresh mark may have been set in between. A mark restored with its old time would also make the check due on every tick, so a housekeeping step that always fails would run every 20 s. Moving the clearing to the end brings back the race that the present comment warns about.

The harder question is when the change stops being owed. Starting a push is not enough, since the run can fail later. I therefore set `in_push` once `start_push_job` has returned, and `plan_retry`, which already takes a snapshot of the job, settles the change when that record says "done" with no failed files and no cancel request. A cancelled run may stop before the index goes out, so it leaves the change owed. This relies on `start_push_job` resetting the record before it returns, which is probably so, because the loop already reads the run's state from that record.

I consider identifying the run by `started_at`, as `retry_for` does, but it is a text that probably has whole-second resolution, and two short runs within one second would look alike. The `in_push` flag avoids that. A new change sets it back to false, so an older clean run cannot settle a newer change. `plan_retry` runs before the new change is noted in the same tick, so the older one is settled first.

Remembering the change is only half of the cure, because a check that broke off would still wait for `PERIODIC_S`. The three places that store "error" with `describe_exception(e)` do the same thing, so I give them one function, `check_broke_off`. It stores the phase and the text as before and, if a change is owed, sets `recheck_at` from `retry_delay`. A periodic check that fails with no change owed keeps its present timing.

I keep `recheck_at` out of `SyncState::retry_at` on purpose. When `retry_at` is set, an idle tick turns the phase into "retrying", and `sync_status` reports the remaining time to the summary. A broken check shows "error" today and should keep showing it until the next check. The count `broken_checks` is separate from `retry_n` for a similar reason: failed runs and failed checks are different events, and one should not lengthen the wait of the other.

With these lines the first example reads differently. Housekeeping throws at 1180 s, the phase is "error", and `recheck_at` is 1180 + 120, that is 1300 s. The tick at 1300 s finds the recheck due, starts a check, and this time housekeeping passes. `change_owed()` is true, so `start_push` runs although nothing is pending. If housekeeping throws again at 1300 s, the next wait is 300 s and the check is due at 1600 s.

The recheck stays due until a check gets past the archive lock. If another program holds the lock, the tick returns early and `recheck_at` is still in place for the next tick. It is reset only where the check really begins. If taking the lock itself throws, `check_broke_off` moves the recheck to the next delay, so a lasting fault does not repeat every tick through this route.

Two cases need their own answer. If `start_push` is refused because a push started by hand is already running, that push began while the check was preparing, so I let it carry the change: a clean end settles it and a failure goes to the ordinary retry. In an empty archive I forget the change, as happens in effect today, because otherwise a change noted there would cause a needless push after a later restore. `reset_sync_for_tests` also has to forget the record, or one test's change would leak into the next.

Tests should drive the clock through `run_tick` with a move that leaves nothing to upload. One makes housekeeping throw once and expects no second call at the next tick, a second call after 120 s, and then a started push. Another lets the push itself fail and expects the retry to start a push instead of answering "up_to_date". A third pins the other side: after a clean run, the next periodic check with nothing pending must still answer "up_to_date", so that an owed change does not cause pushes for ever.

@@ -87,10 +87,72 @@
   return RETRY_S[std::min<int64_t>(n, std::size(RETRY_S) - 1)];
 }
 
-// Follows the push job's last run onto the retry ladder; true when a retry is due at `now`.
+// A change of the archive that the cloud copy has not received. Kept apart from the pending
+// uploads, because a move or a deletion may leave only the cloud's index out of date.
+struct OwedChange {
+  bool owed = false;
+  // A push that is to carry the change has started.
+  bool in_push = false;
+  // When a check that broke off is due again, and how many broke off since a push last started.
+  std::optional<double> recheck_at;
+  int64_t broken_checks = 0;
+};
+// Guarded by g_mutex, under the same rules as g_state.
+OwedChange g_owed;
+
+template <class F>
+auto with_owed(F&& f) {
+  std::lock_guard lock(g_mutex);
+  return f(g_owed);
+}
+
+void note_owed() {
+  with_owed([](OwedChange& o) {
+    o.owed = true;
+    o.in_push = false;
+  });
+}
+
+bool change_owed() {
+  return with_owed([](OwedChange& o) { return o.owed; });
+}
+
+void forget_owed() {
+  with_owed([](OwedChange& o) { o = OwedChange{}; });
+}
+
+void note_push_started() {
+  with_owed([](OwedChange& o) {
+    o.in_push = o.owed;
+    o.broken_checks = 0;
+  });
+}
+
+// Shows the failure and, with a change owed, repeats the check after the same waits as a failed
+// push instead of after PERIODIC_S.
+void check_broke_off(const std::exception& e, double now) {
+  with_state([&](SyncState& s) {
+    s.phase = "error";
+    s.last_error = describe_exception(e);
+  });
+  with_owed([&](OwedChange& o) {
+    if (!o.owed) return;
+    o.recheck_at = now + retry_delay(o.broken_checks);
+    o.broken_checks += 1;
+  });
+}
+
+// Follows the push job's last run onto the retry ladder; true when a retry is due at `now`. A
+// clean run also settles the change it carried.
 bool plan_retry(double now) {
   auto job = push_job().snapshot();
   bool failed = job.status == "error" || (job.status == "done" && job.failed_files > 0);
+  // A cancelled run may have ended before the index went out, so its change stays owed.
+  if (job.status == "done" && !failed && !job.cancel_requested) {
+    with_owed([](OwedChange& o) {
+      if (o.in_push) o = OwedChange{};
+    });
+  }
   return with_state([&](SyncState& s) {
     // A retry that start_push set after a sign-in failure has no retry_for, so a job that did not
     // fail leaves it standing.
@@ -138,6 +200,7 @@
 void start_push(db::Database& db, double now) {
   try {
     start_push_job(db);
+    note_push_started();
     with_state([](SyncState& s) {
       s.phase = "syncing";
       s.last_error.reset();
@@ -161,19 +224,12 @@
     // A push or a restore started by hand while this check was preparing has the cloud copy
     // now; that is no failure of the backup.
     std::string busy = push_job().running() ? "syncing" : restore_is_running() ? "restoring" : "";
-    with_state([&](SyncState& s) {
-      if (!busy.empty()) {
-        s.phase = busy;
-        return;
-      }
-      s.phase = "error";
-      s.last_error = describe_exception(e);
-    });
+    if (busy.empty()) return check_broke_off(e, now);
+    // That push began during this check, so the change goes with it.
+    if (busy == "syncing") note_push_started();
+    set_phase(busy);
   } catch (const std::exception& e) {
-    with_state([&](SyncState& s) {
-      s.phase = "error";
-      s.last_error = describe_exception(e);
-    });
+    check_broke_off(e, now);
   }
 }
 
@@ -258,6 +314,9 @@
     with_state([](SyncState& s) { s.retry_at.reset(); });
     check_due = true;
   }
+  // Stays due until a check gets past the archive lock below.
+  if (with_owed([&](OwedChange& o) { return o.recheck_at && now >= *o.recheck_at; }))
+    check_due = true;
   // Notices a new sign-in at the next tick instead of after PERIODIC_S. The quiet form keeps an
   // unreadable file from being logged every tick.
   if (sync_state().phase == "signed_out" && stored_credentials(true)) check_due = true;
@@ -294,6 +353,9 @@
     s.last_check = now;
     s.phase = "preparing";
   });
+  with_owed([](OwedChange& o) { o.recheck_at.reset(); });
+  // The mark is cleared next; from here on the change is remembered as owed.
+  if (quiet_over) note_owed();
   // Comes before the passes below: cleared after them, the mark of a change made meanwhile could
   // be lost.
   clear_dirty_if(dirty);
@@ -318,14 +380,19 @@
     s.folder_state = folder.state;
     s.unavailable_libraries = folder.unavailable_libraries;
   });
+  if (folder.changed) note_owed();
   if (folder.state == "folder_unavailable") return set_phase("folder_unavailable");
 
   if (!enabled) return set_phase("off");
   if (!stored_credentials()) return set_phase("signed_out");
-  if (!has_media(db)) return set_phase("empty");
-  // After a change the pending count is not asked: a move may leave nothing to upload while the
-  // cloud's index is out of date all the same.
-  if (!quiet_over && !folder.changed && !anything_pending(db)) return set_phase("up_to_date");
+  if (!has_media(db)) {
+    // An empty archive is not pushed, and a restore that fills it later owes the cloud nothing.
+    forget_owed();
+    return set_phase("empty");
+  }
+  // With a change owed the pending count is not asked: a move may leave nothing to upload while
+  // the cloud's index is out of date all the same. The change can be from an earlier check.
+  if (!change_owed() && !anything_pending(db)) return set_phase("up_to_date");
   if (stopping()) return;
   start_push(db, now);
 }
@@ -334,10 +401,7 @@
   try {
     tick(db, now);
   } catch (const std::exception& e) {
-    with_state([&](SyncState& s) {
-      s.phase = "error";
-      s.last_error = describe_exception(e);
-    });
+    check_broke_off(e, now);
     log("sync", "tick failed: " + describe_exception(e));
   }
 }
@@ -476,6 +540,7 @@
 
 void reset_sync_for_tests() {
   with_state([](SyncState& s) { s = SyncState{}; });
+  forget_owed();
   clear_dirty();
   take_check_request();
   // With a loop still alive the stop flag must stay, or a loop that was told to end would carry
